When a sound test fails because something could not be loaded or played, the failure hardly says why. A missing fixture shows up only as an empty vector, with no path. A refused sample shows a 0 where 1 was expected, without the sample's name. A sample that never finishes on the device shows only its status.

Failures to open the driver, read a fixture, load one through the shared helper or finish the device playback should state their cause. Two results that are ignored today, the sample info in the cache test and the reload in the threaded test, should be checked too.

The weakest spot is `Fixture`. It calls `ReadWholeFile`, drops the bool that comes back and returns whatever is in the vector. `SetUp` then asserts that `m_mono` and `m_stereo` aren't empty. An unreadable file and a file of zero bytes therefore end in the same assertion, and neither outcome mentions the path that was tried. The path depends on `QUELMAR_FIXTURE_DIR`, a build setting, so a wrong directory is a likely cause and the first thing a reader of the failure needs to see.

Suppose the directory is `/src/fixtures` and `tone22m.mp3` isn't there. Today gtest reports that `m_mono.empty()` is true where false was expected. With the new lines the same situation reports "can't read the fixture /src/fixtures/tone22m.mp3". If the file exists but holds no bytes, and the read itself succeeds, the text becomes "the fixture /src/fixtures/tone22m.mp3 is empty". These two cases call for different repairs, so I want them kept apart.

I could append the path to the two existing `ASSERT_FALSE` lines, but `SetUp` would then have to rebuild the path, and the result of the read would still be lost. A function that returns `::testing::AssertionResult` keeps the path, the read and the explanation together, and `ASSERT_TRUE` prints its message without further work. It fills a vector passed by reference, just as `ReadWholeFile` does. The emptiness check moves into it, so `SetUp` still stops on an empty fixture.

`SetUp` has a similar gap one step earlier. If `AIL_open_digital_driver` returns null, the assertion shows a null pointer and nothing else. The header gives two reasons that fit the arguments used here: the audio device can't be opened, or another driver is still open. The second would point at an earlier test that didn't clean up. The test can't tell the two apart from a null, so the message names both, along with the rate, and claims no more than that.

`Load` runs two checks in a row. When no handle can be allocated, `s` is null, and the code goes on to pass it to `AIL_set_named_sample_file`. The second check then most likely fails as well, and it looks as if the MP3 were at fault. I keep both checks, give each a message with the sample's name, and return straight after a failed allocation. The test is already marked as failed at that point, so the early return hides nothing, and callers receive the same null as they do today. The calls of the sound layer are meant to tolerate a null handle.

For a refused file, the number of bytes is worth printing beside the name. A result of 0 for `Sounds\tone22m.mp3` currently reads as 0 against 1, with the arguments printed only as source text. The new message gives the name and the actual size, so a truncated or replaced fixture is easier to suspect. I don't say that decoding failed, because the return value alone doesn't prove which step refused the bytes.

In the cache test, `GetSampleInfo` fills `info`, but its result is ignored. Since `info` is zero-initialised, a refusal would probably surface as a channel count of 0 instead of 2, which looks like a wrong decode. The result belongs in an assertion, so that the channel count is compared only when there is something to compare. It holds with the program as it stands, because the handle has just been given the stereo bytes successfully.

The wait in the device test gives up after 10 seconds and then compares the status with `SMP_DONE`. On a timeout the reader sees 4 against 2, the values of `SMP_PLAYING` and `SMP_DONE`. That doesn't show whether the device never mixed at all or was merely slow. `SampleInfo` already carries `nPosition` and `nFrames`, so the message can print both. Position 0 of 11025 would suggest a callback that isn't running, whereas 9000 of 11025 would suggest one that is behind. I read the info before the status. If the sample finishes between the two calls, the check simply passes and the slightly older position is never shown.

The reload in the threaded loop also throws its result away. It replaces a handle's data for each `i` divisible by 50 while another thread changes the same handles, so a refusal there would be exactly the kind of fault this test looks for. The expected result is 1, because the bytes and the name are good. The check has to be an `EXPECT`, not an `ASSERT`: a fatal assertion would return from the test before `stop` is set and the thread is joined, and destroying a joinable `std::thread` ends the whole program.

No extra test is needed for the messages themselves, since they appear only when something else is broken. What matters is that the conditions stay at least as strict as before. The driver, both fixtures, the handle, the attached file and the final status are all still checked, and the sample info and the reload join them. To see the new text for a missing fixture, one can point `QUELMAR_FIXTURE_DIR` at an empty directory and read the failure.

@@ -26,13 +26,16 @@
 // 11025 frames are 0.5 s.
 constexpr UINT kRate = 22050;
 
-// The result of the read isn't checked here. SetUp asserts that the vectors aren't empty, which is
-// where a missing fixture shows up.
-std::vector<uint8_t> Fixture(const char* name)
-{
-    std::vector<uint8_t> bytes;
-    ReadWholeFile(std::string(QUELMAR_FIXTURE_DIR) + "/" + name, bytes);
-    return bytes;
+// Reads a fixture into `bytes`. A failure names the full path, as the directory comes from the
+// build, and tells a file that can't be read from one that holds nothing.
+::testing::AssertionResult ReadFixture(const char* name, std::vector<uint8_t>& bytes)
+{
+    const std::string path = std::string(QUELMAR_FIXTURE_DIR) + "/" + name;
+    if (!ReadWholeFile(path, bytes))
+        return ::testing::AssertionFailure() << "can't read the fixture " << path;
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "the fixture " << path << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // An open driver with the device's own mixing stopped, so only MixSoundFrames advances samples.
@@ -42,14 +45,13 @@
     {
         AIL_startup();
         m_hDriver = AIL_open_digital_driver(kRate, 16, 2, 0);
-        ASSERT_NE(m_hDriver, nullptr);
+        ASSERT_NE(m_hDriver, nullptr)
+            << "no driver at " << kRate << " Hz: the audio device can't be opened, or another driver is still open";
         // Done straight after opening the driver and before samples exist, so the device can't
         // advance one behind a test's back.
         SetSoundManualMixing(TRUE);
-        m_mono = Fixture("tone22m.mp3");
-        m_stereo = Fixture("tone44s.mp3");
-        ASSERT_FALSE(m_mono.empty());
-        ASSERT_FALSE(m_stereo.empty());
+        ASSERT_TRUE(ReadFixture("tone22m.mp3", m_mono));
+        ASSERT_TRUE(ReadFixture("tone44s.mp3", m_stereo));
     }
     void TearDown() override
     {
@@ -65,8 +67,11 @@
     HSAMPLE Load(const std::vector<uint8_t>& bytes, const char* name)
     {
         HSAMPLE s = AIL_allocate_sample_handle(m_hDriver);
-        EXPECT_NE(s, nullptr);
-        EXPECT_EQ(AIL_set_named_sample_file(s, name, bytes.data(), int32_t(bytes.size()), 0), 1);
+        EXPECT_NE(s, nullptr) << "no sample handle for " << name;
+        // Without a handle the next check would fail too and put the blame on the file.
+        if (s == nullptr) return s;
+        EXPECT_EQ(AIL_set_named_sample_file(s, name, bytes.data(), int32_t(bytes.size()), 0), 1)
+            << name << " was refused (" << bytes.size() << " bytes)";
         return s;
     }
     HSAMPLE LoadMono() { return Load(m_mono, "Sounds\\tone22m.mp3"); }
@@ -137,7 +142,7 @@
     ASSERT_EQ(AIL_set_named_sample_file(s, "Sounds\\tone22m.mp3", m_stereo.data(), int32_t(m_stereo.size()), 0), 1);
     EXPECT_EQ(SoundCacheDecodes(), before + 2);
     SampleInfo info{};
-    GetSampleInfo(s, &info);
+    ASSERT_TRUE(GetSampleInfo(s, &info)) << "the handle has no data after the second decode";
     EXPECT_EQ(info.nChannels, 2u);
     // The new decode replaced the old entry under that name instead of adding a second one.
     EXPECT_EQ(SoundCacheEntries(), 1u);
@@ -371,7 +376,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (AIL_sample_status(handles[0]) == SMP_PLAYING && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(AIL_sample_status(handles[0]), SMP_DONE);
+    // The position tells a device that never mixed from one that was only too slow. It is read
+    // before the status, so a sample that finishes in between still passes.
+    SampleInfo played{};
+    EXPECT_TRUE(GetSampleInfo(handles[0], &played));
+    EXPECT_EQ(AIL_sample_status(handles[0]), SMP_DONE)
+        << "when the wait ended, the sample was at frame " << played.nPosition << " of " << played.nFrames;
 
     // Control calls from two threads while the device mixes.
     std::atomic<bool> stop{false};
@@ -396,7 +406,11 @@
         // Replaces a handle's data, possibly while it is being mixed. Multiples of 50 fall on
         // handles 0 and 2, the ones that began with the stereo tone, so the channel count changes
         // too.
-        if (i % 50 == 0) AIL_set_named_sample_file(s, "Sounds\\tone22m.mp3", m_mono.data(), int32_t(m_mono.size()), 0);
+        // Not an ASSERT: that would leave the test with the other thread still running.
+        if (i % 50 == 0) {
+            EXPECT_EQ(AIL_set_named_sample_file(s, "Sounds\\tone22m.mp3", m_mono.data(), int32_t(m_mono.size()), 0), 1)
+                << "reload of handle " << i % 4 << " was refused in round " << i;
+        }
     }
     stop = true;
     // The thread uses the handles and must be finished before they are released. Destroying a
